The keys that move the focus between a question's options do nothing of their own on the answer card. There they fall through to the card's button, so a candidate who wants the card directly above or below has to step through the cards in between. While the focus is on a card, these two keys should move it one row up or down in the same column without opening a question. At the top or bottom row the focus should stay where it is. The keys must keep working as they do today among the options and on any other control.

The key handling in press() has one answer for PreviousOption and NextOption: it returns whatever controls_.options->moveFocus gives for a step of -1 or 1. That call is true only when the focus is on a shown option. For any other focus it is false, and a false result leaves the key to the control that has the focus. The present comment says so: outside the options the keys keep their usual work.

For most controls that is right, but the answer card is a grid. Its cards lie 25 to a row, which bank::kCardsPerRow records. A card is an OwnerDrawnButton, which derives from QAbstractButton, and Qt's default for a vertical arrow key on such a button is to pass the focus to the previous or next widget in the focus chain. So a key that points down most likely moves the focus one card to the right. Crossing a single row then takes 25 steps, the same as pressing Tab repeatedly.

Take card 30 of 100 with the focus on it. Today NextOption gives false from moveFocus, the key goes to the button, and the focus probably lands on card 31. With the change, card 30 is at index 29, the target index is 29 + 25 = 54, and the focus goes to card 55, directly below. PreviousOption from card 30 gives index 4, which is card 5, directly above.

The right place for this is the same pair of cases in press(), after the options have declined the key. If the options take it, the short-circuiting || never asks the answer card, so moving among the options stays as it is. If neither takes it, the result is still false, and the key goes to the focused control as before. The two cases differ only in the sign of the step, so I join them and compute step once; otherwise the same two-part expression would stand there twice.

I considered leaving this to AnswerCard or OwnerDrawnButton through a key event handler of their own. However, the controller exists so that keys are seen before the focused control handles them, and the meaning of these keys is already decided here. A second handler would split that decision between two classes. The controller also already holds the answer card in controls_, and AnswerCard::cards() returns the cards in order, so no new interface is needed.

Using cards() also settles which cards count. It holds only the cards that were made, so I need neither the session's card count nor a null check on each button. A plain std::find for the focused widget gives the index, and a focus that is not in the vector, including a null focus, means the key is not for the answer card. With at most 100 cards, a linear search per key press costs nothing worth saving.

The edges need a deliberate choice. From card 10, PreviousOption computes 9 - 25 = -16, and there is no such card. If the function returned false there, the button would handle the key and the focus would probably slide sideways to card 9, which is the surprise I want to remove. So the index stays at 9, the key counts as taken, and setFocus is called on the card that already has the focus. The same holds at the bottom: on a card with 50 places, NextOption from card 30 computes 54, which is out of range, and the focus remains on card 30. I don't wrap around, because a jump from the bottom row to the top would be easy to miss.

These keys must only move the focus, never open a question. They call setFocus and not click(), so the candidate can look along the card and then press Space on the one wanted. PreviousOption and NextOption are not among the actions that answers() accepts, and they probably don't count as moves either, so act() should not pull the focus back to the options afterwards. I state that in the comment above act(), since its present text reads as if every key ended on the question. I pass a Tab or Backtab focus reason, so that the change of focus is reported as keyboard navigation.

Three comments need attention. The one in press() says the keys keep their usual work outside the options, which is no longer true on a card. The one above press() describes each key as the control it stands for, and it should say that these two click nothing.

A test should put the focus on card 30 of a 100-card window and expect card 55 after the key for the next option and card 5 after the key for the previous one, with currentQuestion() unchanged in both cases. It should check that card 10 keeps the focus when moving up and that card 30 of 50 keeps it when moving down. It should also confirm that the keys still step between the options, and that on a control that is neither an option nor a card they are still left to that control.

@@ -3,7 +3,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
+#include "bank/subject_rules.h"
 #include "exam/session.h"
 #include "ui/answer_card.h"
 #include "ui/key_watch.h"
@@ -22,6 +27,25 @@
   return optionOf(action) != 0 || action == KeyAction::JudgeTrue || action == KeyAction::JudgeFalse;
 }
 
+// The index of the card `rows` rows below the card at index `at`, in the same column (above it
+// when `rows` is negative); `at` itself when the answer card has no such row.
+std::ptrdiff_t sameColumn(std::ptrdiff_t at, int rows, std::ptrdiff_t count) {
+  const std::ptrdiff_t to = at + std::ptrdiff_t{rows} * bank::kCardsPerRow;
+  return to >= 0 && to < count ? to : at;
+}
+
+// The focus to the card `rows` rows below the one that has it; false when the focus is on no
+// card. In the first and the last row the key is taken all the same: the button would otherwise
+// pass the focus sideways, to its neighbour.
+bool moveCardFocus(const AnswerCard& answerCard, const QWidget* focus, int rows) {
+  const std::vector<QWidget*> cards = answerCard.cards();
+  const auto found = std::find(cards.begin(), cards.end(), focus);
+  if (found == cards.end()) return false;
+  const std::ptrdiff_t to = sameColumn(found - cards.begin(), rows, std::ssize(cards));
+  cards.begin()[to]->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // The watch is the controller's, so that no key reaches a controller that is gone.
@@ -37,7 +61,8 @@
 // After a key has acted, the focus is on the question, so that the next key answers it: a key
 // that moves, or an answer that moved on, puts it on the first option of the question now on
 // show; an answer typed in the jump box leaves the box for the option it ticked; any other answer
-// puts it on the option answered, so that a screen reader follows the answer.
+// puts it on the option answered, so that a screen reader follows the answer. The keys that only
+// move the focus, between the options or the rows of the answer card, leave it where they put it.
 bool KeyController::act(KeyAction action, QWidget* focus) {
   const std::int32_t before = session_.currentQuestion();
   const exam::OptionTicks ticked = session_.ticks();
@@ -55,7 +80,8 @@
 }
 
 // Each key works as the control it stands for: an option key clicks the option's radio or box,
-// so that the group, the tick and the auto-advance are exactly a click's.
+// so that the group, the tick and the auto-advance are exactly a click's. The keys to the option
+// above and below stand for no control: they click nothing and move the focus alone.
 bool KeyController::press(KeyAction action, QWidget* focus) {
   using A = KeyAction;
   const bool answering = session_.state() == exam::State::Answering;
@@ -84,11 +110,15 @@
     }
     // The arrow keys of a radio would click the next radio, answering (and maybe moving on)
     // while the candidate only looks through the options: here they move the focus alone.
-    // Outside the options they keep their usual work.
+    // On the answer card they move it by a row, so that the candidate reaches a card far off
+    // without passing every card before it; Space then opens its question.
+    // On any other control they keep their usual work.
     case A::PreviousOption:
-      return controls_.options->moveFocus(focus, -1);
-    case A::NextOption:
-      return controls_.options->moveFocus(focus, 1);
+    case A::NextOption: {
+      const int step = action == A::PreviousOption ? -1 : 1;
+      return controls_.options->moveFocus(focus, step) ||
+             moveCardFocus(*controls_.card, focus, step);
+    }
     case A::ReadAloud:
       emit readAloudPressed();
       return true;
